The tests for failed main configurations can let a wrong message through. The check that the connection text does not mention maintenance is case-sensitive, so a reworded text with a sentence starting "Maintenance" would pass. The classification cases cover 404, 403, 503 and 500, but not 410, 429, 501, 502 or 504, although a CDN can answer with these too. They also stop at the failure kind and do not look at the words the player gets for that network error. Please close these gaps without weakening any existing check, so that players are not sent after the wrong cause.

The clearest fault is in `textsTellTheCausesApart()`. It asserts `!unreachable.contains(QLatin1String("maintenance"))`, and `QString::contains` is case-sensitive by default. The assertion is meant to prove that the connection text does not talk about maintenance, but it only proves that the lower-case spelling is absent. The comment above it invites rewording, and a rewording is exactly what could move the word to the start of a sentence.

Take a connection text such as "Please check your internet connection. Maintenance may be in progress." Under the present lines the first `contains` finds the advice, the second does not find lower-case "maintenance", and both `QVERIFY` calls pass. With a case-insensitive search the second one finds "Maintenance" and the test fails, as it should. For a negative check, ignoring case makes the condition stricter, so nothing is loosened.

The same reasoning does not apply to the positive check on the server text. There, ignoring case would accept more texts than today, so `server.contains(QLatin1String("maintenance"))` stays exactly as it is. The comment beside the new search should say why it ignores case, because otherwise the difference between the two checks looks like an oversight.

The second gap is in the status rows. The neighbouring rows cover 404, 403, 503 and 500, each of which has its own `QNetworkReply` code. Qt gives 502 and 504 no code of their own and reports them as `UnknownServerError`, while 429 arrives as `UnknownContentError`. Bad gateway and gateway time-out are ordinary answers from a CDN whose origin is in trouble, so the catch-all codes deserve rows. I also want 410 as `ContentGoneError` and 501 as `OperationNotImplementedError`, which are distinct codes for an answered request.

The expected value for all of these is `ServerError`. The header describes that enumerator as the CDN having answered with an error status, and each of these codes means that an HTTP status came back. A 504 has "time-out" in its name, but it is still an answer from the gateway, unlike `TimeoutError`. I leave out codes whose side the header does not settle, since a row for them would be my guess rather than the documented contract. I have not seen the classifier's body, so a run of the test still has to confirm the new rows.

The third gap is that `classify()` ends with the enum comparison, while the player sees a message box text. I keep that comparison first and then pass the classified value to `configurationFailureText()`. For `UnknownServerError` the row then expects `ServerError` and a text that speaks of maintenance. For a row such as `HostNotFoundError` it expects `NotReachable`, a text without maintenance, and the advice to check the internet connection. Today the function takes only the enum, so this step largely combines what the two tests establish separately, but it states the outcome for each network error and would notice if the two halves drifted apart.

I considered comparing against whole sentences, which would be simpler to read, but the existing comment deliberately leaves the wording free. Key words keep that freedom. Two small helper functions in an anonymous namespace hold the searches, so both tests ask the same question and the case handling is explained once. I also do not assert that the server text lacks the connection advice, because neither the header nor the present checks promise that.

The text checks in `classify()` should use `QVERIFY2` with the text as the message, because a bare boolean failure would not show which words caused it. `qPrintable` is evaluated inside the macro call, so its temporary buffer lives long enough. The data columns and their `QFETCH` types stay as they are, and the new rows need names that differ from the existing ones so that a failure points at one status.

@@ -10,6 +10,23 @@
 // Lets QTest store the enum in a data column and QFETCH read it back. It has to stand at global
 // scope, before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(EConfigurationFailure)
+
+namespace {
+
+// The advice that a player with a connection failure must get.
+bool advisesConnectionCheck(const QString &text)
+{
+    return text.contains(QLatin1String("check your internet connection"));
+}
+
+// Ignores case, because the word may also start a sentence. A check that the word is absent
+// would otherwise miss it there.
+bool speaksOfMaintenance(const QString &text)
+{
+    return text.contains(QLatin1String("maintenance"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 class TestConfigurationFailure : public QObject
 {
@@ -38,6 +55,12 @@
         QTest::newRow("403") << QNetworkReply::ContentAccessDenied << server;
         QTest::newRow("503") << QNetworkReply::ServiceUnavailableError << server;
         QTest::newRow("500") << QNetworkReply::InternalServerError << server;
+        QTest::newRow("410") << QNetworkReply::ContentGoneError << server;
+        QTest::newRow("501") << QNetworkReply::OperationNotImplementedError << server;
+        // Qt has no code of its own for these statuses and reports the catch-all of their range.
+        // A gateway time-out is still an answer, unlike the time-outs above.
+        QTest::newRow("429") << QNetworkReply::UnknownContentError << server;
+        QTest::newRow("502 or 504") << QNetworkReply::UnknownServerError << server;
         // A failed handshake means a host did answer, so it is grouped with the server errors
         // although no document arrived.
         QTest::newRow("TLS handshake failed: the CDN's certificate")
@@ -51,7 +74,16 @@
     {
         QFETCH(QNetworkReply::NetworkError, code);
         QFETCH(EConfigurationFailure, failure);
-        QCOMPARE(classifyConfigurationFailure(code), failure);
+        const EConfigurationFailure classified = classifyConfigurationFailure(code);
+        QCOMPARE(classified, failure);
+
+        // The player sees the text and not the enum, so each network error is followed up to the
+        // words it leads to.
+        const QString text = configurationFailureText(classified);
+        const bool serverFailed = failure == EConfigurationFailure::ServerError;
+        QVERIFY2(speaksOfMaintenance(text) == serverFailed, qPrintable(text));
+        if (!serverFailed)
+            QVERIFY2(advisesConnectionCheck(text), qPrintable(text));
     }
 
     // Checks key words instead of whole sentences, so the texts may be reworded as long as only
@@ -60,8 +92,8 @@
     {
         const QString unreachable = configurationFailureText(EConfigurationFailure::NotReachable);
         const QString server = configurationFailureText(EConfigurationFailure::ServerError);
-        QVERIFY(unreachable.contains(QLatin1String("check your internet connection")));
-        QVERIFY(!unreachable.contains(QLatin1String("maintenance")));
+        QVERIFY2(advisesConnectionCheck(unreachable), qPrintable(unreachable));
+        QVERIFY2(!speaksOfMaintenance(unreachable), qPrintable(unreachable));
         QVERIFY(server.contains(QLatin1String("maintenance")));
     }
 };
